When direct port access goes wrong, DirectPorts says too little. Whatever error ioperm gives, Open advises running as root, even where that cannot help, and the reason omits the ports asked for. A failure to give up the earlier range is ignored. A read or write that reaches no open port disappears silently, so a wrong base address looks like a dead machine.

Make Open's reason fit the error and name the ports, and report the silent cases on standard error without flooding it. Returned bytes, port writes and the current permission wording must stay.

The class has three silent or misleading spots, and each of them costs time at a real lathe. When ioperm denies the new range, Open returns one fixed text with strerror(errno) in brackets, followed by the advice to run as root or with CAP_SYS_RAWIO. When it gives up the old range, it ignores what ioperm returns. When In or Out is called for a port that fails InRange, In returns kNoCard and Out does nothing, and neither tells anyone.

The fixed advice is right for EPERM and wrong for other errors. On a kernel configured without ioperm the call fails with ENOSYS, so the present text reads "(Function not implemented): run as root or with the CAP_SYS_RAWIO capability, or use --machine sim". A user who follows that gains nothing by becoming root. ENOMEM has the same problem. The advice therefore has to depend on the error number, which Open already has in hand.

There is also a small ordering weakness in that return statement. It builds a std::string and calls strerror(errno) in the same expression, and allocating the string is allowed to change errno. I copy errno into a local as the first thing after the failed call, and use that copy for both the description and the advice. The two can then never disagree.

For EPERM I keep today's sentence word for word and put the port range after it. With base 768 and no permission, the present result is "the controller card's ports cannot be opened (Operation not permitted): run as root or with the CAP_SYS_RAWIO capability, or use --machine sim". The new result is that same text followed by "; asked for ports 768 to 779 (0x300 to 0x30B)". Anything that looks for the old wording still finds it. Putting the range in the middle of the sentence would read slightly better, but it would break such a match for no real gain.

The range is given in decimal and in hex. The hex form makes it easy to compare with a card address written that way, and a base typed in the wrong notation shows up at once. The last port is the base plus kCardPortCount minus 1, so the text follows the constant instead of repeating the number 12.

The dropped accesses matter most for diagnosis. Suppose base 768 is open and something writes 0x0B to port 780, one past the card's last port. Today Out skips the outb and returns, and the only symptom is a motor that does not move. With the change the same call still writes nothing, but standard error says that 0x0B was not written to port 780 (0x30C) because only ports 768 to 779 are open. A read of port 780 still returns 0xFF, and its message names that byte. If no range is open at all, the message says that instead.

The motion driver is the only user of Ports, and it probably polls the lines port in a tight loop, so a line per refused access would bury everything else. I report the first refused read and the first refused write, and each message says that later ones go unreported. Reads and writes have separate flags, because a driver that begins with a read would otherwise hide the more serious fact that its writes are lost. An accepted access gains no output and no flag check, since the report sits behind the InRange test. This keeps step timing out of the question.

The flags are cleared in Open right after base_.reset(), because that is where the set of open ports changes. It covers a successful move to another address as well as a denied one, where no port is open afterwards. Clearing them only on success would leave the denied case silent if a refused access had been reported earlier. A base address that is turned down before this point changes no open port, so it does not clear them either.

The flags are file-level atomics, like the values kept for the emergency stop. A member in DirectPorts would be tidier if several objects existed, but it would change the class declaration for a diagnostic. The cost is that two objects would share one report, which I accept. The report does not belong in StopCard, because that function runs from a signal handler, where fprintf is not safe.

A failed release gets one line on standard error with the range and the reason, and Open then carries on as it does today. Returning the failure would be a change of behaviour: the caller would see a refusal although the new address might open perfectly well. On a machine without port I/O, In and Out still compile to the refused path, and they now report there too. The advice function is needed only beside ioperm, so it stands under the same ORVANE_HAVE_PORT_IO condition to avoid an unused function elsewhere.

A test can pin the silent cases down without a card or any permission. On a fresh DirectPorts, two reads of port 768 should both return 0xFF, and captured standard error should hold at most one read report, since an earlier test in the same process may already have used it up. A write should behave likewise with its own report. The texts for ENOSYS and ENOMEM are hard to provoke from a test, so they need careful reading instead. Where the test process lacks the permission, Open(768) should give a reason that contains both CAP_SYS_RAWIO and "768 to 779".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ports/card_port_map.h"
@@ -24,6 +25,27 @@
 std::atomic<std::uint8_t> g_step_lines{0};
 std::atomic<std::uint8_t> g_latch{0};
 
+// Whether a refused read or write has been reported since the open ports last changed. A polling
+// loop can repeat one very fast, so only the first of each goes to stderr.
+std::atomic<bool> g_read_reported{false};
+std::atomic<bool> g_write_reported{false};
+
+// Decimal and hex, as addresses are written both ways: base 768 gives
+// "ports 768 to 779 (0x300 to 0x30B)".
+std::string PortRangeText(int base) {
+  const int last = base + kCardPortCount - 1;
+  char text[64];
+  std::snprintf(text, sizeof(text), "ports %d to %d (0x%X to 0x%X)", base, last,
+                static_cast<unsigned>(base), static_cast<unsigned>(last));
+  return text;
+}
+
+// Why an access was refused, for the reports of In and Out.
+std::string OpenPortsText(const std::optional<int>& base) {
+  if (!base) return "no card ports are open";
+  return "only " + PortRangeText(*base) + " are open";
+}
+
 // Works from the atomics alone, as it gets no DirectPorts object; a base of -1 means no card was
 // opened, so nothing is written.
 void StopCard(EmergencyStopRecord& record) {
@@ -42,6 +64,22 @@
   (void)record;
 #endif
 }
+
+#ifdef ORVANE_HAVE_PORT_IO
+// What to do about a failed ioperm. More rights help only against EPERM.
+std::string OpenFailureAdvice(int error) {
+  switch (error) {
+    case EPERM:
+      return "run as root or with the CAP_SYS_RAWIO capability, or use --machine sim";
+    case ENOSYS:
+      return "this kernel gives programs no port I/O; use --machine sim";
+    case ENOMEM:
+      return "the system is short of memory; free some and try again, or use --machine sim";
+    default:
+      return "use --machine sim";
+  }
+}
+#endif
 
 }  // namespace
 
@@ -65,11 +103,19 @@
 #ifdef ORVANE_HAVE_PORT_IO
   // The old range is given up first. If the new one is then denied, base_ stays empty and In and
   // Out touch no port.
-  if (base_) ioperm(static_cast<unsigned long>(*base_), kCardPortCount, 0);
+  if (base_ && ioperm(static_cast<unsigned long>(*base_), kCardPortCount, 0) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "orvane: the card's earlier %s could not be given up (%s)\n",
+                 PortRangeText(*base_).c_str(), std::strerror(error));
+  }
   base_.reset();
+  // From here on other ports are open, or none, so the next refused access is news again.
+  g_read_reported.store(false);
+  g_write_reported.store(false);
   if (ioperm(static_cast<unsigned long>(base_address), kCardPortCount, 1) != 0) {
-    return std::string("the controller card's ports cannot be opened (") + std::strerror(errno) +
-           "): run as root or with the CAP_SYS_RAWIO capability, or use --machine sim";
+    const int error = errno;  // kept first, as building the text can change errno
+    return std::string("the controller card's ports cannot be opened (") + std::strerror(error) +
+           "): " + OpenFailureAdvice(error) + "; asked for " + PortRangeText(base_address);
   }
   base_ = base_address;
   // Stored before registering, so StopCard finds the address from its first call.
@@ -90,7 +136,12 @@
 #ifdef ORVANE_HAVE_PORT_IO
   if (InRange(port)) return inb(port);
 #endif
-  (void)port;
+  if (!g_read_reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "orvane: port %u (0x%X) not read, 0x%02X returned: %s; later reads like this go "
+                 "unreported\n",
+                 unsigned{port}, unsigned{port}, unsigned{kNoCard}, OpenPortsText(base_).c_str());
+  }
   return kNoCard;
 }
 
@@ -102,10 +153,15 @@
     if (port == *base_ + kLinesPortOffset) g_step_lines.store(value);
     if (port == *base_ + kOutputLatchPortOffset) g_latch.store(value);
     outb(value, port);
+    return;
   }
 #endif
-  (void)port;
-  (void)value;
+  if (!g_write_reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "orvane: 0x%02X not written to port %u (0x%X): %s; later writes like this go "
+                 "unreported\n",
+                 unsigned{value}, unsigned{port}, unsigned{port}, OpenPortsText(base_).c_str());
+  }
 }
 
 }  // namespace orvane
